The report tests leave several documented situations unpinned. They should also cover a report where the running executable is unknown and the installed page can be read but differs from the carried one, whole reports from successive runs in one file, and a base folder that cannot be created. For timestamps, cover offsets of less than an hour on both sides of UTC, and the turn of the year. The check on the current time should also reject a zero offset written as digits. People read this report to diagnose installations, so a slip there misleads them. The existing checks must stay.

The self-test facts are currently built inside `SelfTestLinesInOrder`, with the same 64 letters for both digests. That describes an installation where everything is in order, and the local variable `f` belongs to that one test. Any other test that needs a realistic set of facts has to spell out all six members again. I want two more tests to start from the same facts, so I first move them into a small function, `SoundFacts`, and let the existing test call it. The values stay the same, so the lines that test expects are unaffected.

The first gap concerns the match line. The existing expectation of `html match: false` probably belongs to the case where the page cannot be read, which is the simplest way to get a mismatch. The more interesting case for a person diagnosing an installation is a page that can be read but is not the carried one. A comparison that merely asked whether a digest is present, or that looked at a prefix, could get that case wrong while the ordinary one still passes.

For that reason I make the digests differ in their last letter only. With `SoundFacts` both digests are 64 times the letter a, and the match line is true. After `f.htmlSha256.back() = 'b'` the page's digest is 63 times a followed by b, so the hash line must show exactly that text and the match line must read `html match: false`. The carried digest is untouched, so its line must not move.

The same test also clears `exe`. The header documents that member as empty when the executable is unknown, and the report promises seven lines in a fixed order. The natural result is `exe: ` with nothing after the space, and I expect exactly that. It is probably what plain concatenation gives, since the key and the value are simply joined in the other lines. I build the expected list from the sound report and replace positions 1, 3 and 5, so the comparison also shows that the other four lines are unaffected. An `ASSERT_EQ` on the size guards those index accesses, because writing past the end of a short vector would be undefined behaviour rather than a clean failure.

The second gap is in the file tests. The expectation that ends the existing append test uses short made-up lines such as `a: 1`. In practice the file receives the whole output of `SelfTestLines`, and a second run adds another block after the first. I write two complete reports that differ in their time, and collect the expected text by ending each line with a line feed. The result must be both blocks in the order of the runs, which catches truncation, a lost final line feed and any separator that creeps in between reports.

That test ends with a call that passes an empty list. The header says that the given lines are appended, each ended by a line feed, so no lines must mean no bytes. I check this on a file that already has contents, because whether an empty call creates a missing file is not something the contract spells out clearly. I would rather leave that question alone than fix an accidental answer in a test.

The third gap is the failure path. `UnwritableReportIsDroppedQuietly` puts a folder where `selftest.txt` should be, so the base folder exists and the opening of the file is what fails. `Report` also promises to create the base folder, and that step can fail earlier. The filesystem library has throwing and non-throwing forms for creating folders, so an exception could escape there even though the existing test passes. The header says that a report that cannot be written is silently dropped, and this case falls under the same promise.

I provoke it with an ordinary file named `ZELTA` in place of the base folder. This works without changing permissions, which behave differently between platforms and are ignored for a privileged user. I call `Report` once with the blocking file itself as the base, and once with a folder below it, because the two paths can fail differently inside the library. Afterwards the file must still hold `not a folder`. An escaping exception would make the test fail by itself, so no extra assertion is needed for that.

For timestamps, the offsets near the end of the table are all at least 3 hours 30 minutes in size. None of them has a zero hour part, which is where a sign is most easily lost: if the hour were computed as a signed number, -1800 seconds would give hour 0 with no minus. Under the documented form, 1800 must give `+00:30` and -1800 must give `-00:30`. I also include 20700, which is 5 hours 45 minutes, so that the minutes are not always 00 or 30.

The clock fields deserve their own small test at the turn of the year. `tm_mon` is 11 for December, so a missing or doubled adjustment shows up as a wrong month, and the first second of January exercises zero padding in every time field. I give the December time an offset of -18000 seconds and the January time one of 3600 seconds. Applying the offset to the clock instead of only printing it would then move the date or the hour, and the comparison would fail.

Finally, the pattern in `NowHasTheReportShape` accepts either `Z` or any signed offset, so `2026-01-02T03:04:05+00:00` passes today. The header says that an offset of zero prints as `Z`, so I put a negative lookahead before the signed form, which rejects `+00:00` and `-00:00`. Real offsets such as `+02:00` still match, and so does `Z`, so the test keeps its independence from the machine's time zone. The default grammar of `std::regex` supports this lookahead, and no new header is needed.

@@ -20,10 +20,15 @@
 
 using testing::Slurp;
 
+// The facts of a sound installation. Both digests are the same 64 letters, which is what makes the
+// match line true.
+SelfTestFacts SoundFacts() {
+  return {"2026-01-02T03:04:05+02:00", "C:\\x\\zelta.exe", "C:\\b\\ZELTA\\app\\zelta.html",
+          std::string(64, 'a'), std::string(64, 'a'), "C:\\b\\ZELTA"};
+}
+
 TEST(ReportLines, SelfTestLinesInOrder) {
-  // Both digests are the same 64 letters, which is what makes the match line true.
-  SelfTestFacts f{"2026-01-02T03:04:05+02:00", "C:\\x\\zelta.exe", "C:\\b\\ZELTA\\app\\zelta.html",
-                  std::string(64, 'a'), std::string(64, 'a'), "C:\\b\\ZELTA"};
+  SelfTestFacts f = SoundFacts();
   const std::vector<std::string> expected = {
       "time: 2026-01-02T03:04:05+02:00",
       "exe: C:\\x\\zelta.exe",
@@ -40,6 +45,19 @@
   // with nothing after the colon, so the report keeps its seven lines.
   EXPECT_EQ(SelfTestLines(f)[3], "html sha256: ");
   EXPECT_EQ(SelfTestLines(f)[5], "html match: false");
+}
+
+TEST(ReportLines, UnknownExeAndDifferentPage) {
+  SelfTestFacts f = SoundFacts();
+  f.exe = "";  // the running executable is unknown
+  // The page can be read but is not the carried one; the digests differ in the last letter only.
+  f.htmlSha256.back() = 'b';
+  std::vector<std::string> expected = SelfTestLines(SoundFacts());
+  ASSERT_EQ(expected.size(), 7u);
+  expected[1] = "exe: ";
+  expected[3] = "html sha256: " + std::string(63, 'a') + "b";
+  expected[5] = "html match: false";
+  EXPECT_EQ(SelfTestLines(f), expected);
 }
 
 TEST(ReportLines, ProbeAndFailureLines) {
@@ -68,6 +86,21 @@
   EXPECT_EQ(Slurp(base / "selftest.txt"), "a: 1\nb: \xd8\xb2\nhtml: FAILED x\n");
 }
 
+TEST(ReportFile, WholeReportsFollowEachOther) {
+  testing::TempFolder dir;
+  SelfTestFacts later = SoundFacts();
+  later.time = "2026-01-03T03:04:05+02:00";
+  // Each run adds its seven lines after those of the run before, with nothing in between.
+  std::string want;
+  for (const SelfTestFacts& run : {SoundFacts(), later}) {
+    const std::vector<std::string> lines = SelfTestLines(run);
+    Report(dir.path(), lines);
+    for (const auto& line : lines) want += line + "\n";
+  }
+  Report(dir.path(), {});  // no lines, so nothing is added
+  EXPECT_EQ(Slurp(dir.path() / "selftest.txt"), want);
+}
+
 TEST(ReportFile, UnwritableReportIsDroppedQuietly) {
   testing::TempFolder dir;
   // A folder cannot be opened for writing as a file, so Report fails here and has to return
@@ -75,6 +108,17 @@
   fs::create_directories(dir.path() / "selftest.txt");  // a folder in the file's place
   Report(dir.path(), {"a: 1"});
   EXPECT_TRUE(fs::is_directory(dir.path() / "selftest.txt"));
+}
+
+TEST(ReportFile, FolderThatCannotBeCreatedIsDroppedQuietly) {
+  testing::TempFolder dir;
+  // A file in the folder's place makes creating the folder fail, before any report is opened.
+  // Report has to return without throwing and leave that file as it is.
+  const fs::path blocker = dir.path() / "ZELTA";
+  std::ofstream(blocker, std::ios::binary) << "not a folder";
+  Report(blocker, {"a: 1"});
+  Report(blocker / "sub", {"a: 1"});
+  EXPECT_EQ(Slurp(blocker), "not a folder");
 }
 
 TEST(LocalTime, Rfc3339Forms) {
@@ -96,15 +140,35 @@
       {19800, "2026-01-02T03:04:05+05:30"},
       {50400, "2026-01-02T03:04:05+14:00"},
       {-36000, "2026-01-02T03:04:05-10:00"},
+      // Less than an hour from UTC the hours are 00, and the sign must still be right.
+      {1800, "2026-01-02T03:04:05+00:30"},
+      {-1800, "2026-01-02T03:04:05-00:30"},
+      {20700, "2026-01-02T03:04:05+05:45"},
   };
   for (const auto& [offset, want] : cases) EXPECT_EQ(FormatRfc3339(t, offset), want) << offset;
 }
 
+TEST(LocalTime, Rfc3339AtTheTurnOfTheYear) {
+  // December is month 11 in std::tm. Applying the offset to the clock would change these texts.
+  std::tm last{};
+  last.tm_year = 2025 - 1900;
+  last.tm_mon = 11;
+  last.tm_mday = 31;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  EXPECT_EQ(FormatRfc3339(last, -18000), "2025-12-31T23:59:59-05:00");
+  std::tm first{};  // the month and the clock stay 0: January, midnight
+  first.tm_year = 2026 - 1900;
+  first.tm_mday = 1;
+  EXPECT_EQ(FormatRfc3339(first, 3600), "2026-01-01T00:00:00+01:00");
+}
+
 TEST(LocalTime, NowHasTheReportShape) {
   // The whole text has to match. Either ending is accepted because the offset depends on the time
-  // zone of the machine running the test.
+  // zone of the machine running the test, but an offset of zero has to be written Z.
   EXPECT_TRUE(std::regex_match(
-      NowRfc3339(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")));
+      NowRfc3339(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|(?![+-]00:00)[+-]\d\d:\d\d))")));
 }
 
 }  // namespace
